Each settings record spells out its stored layout twice. The decode side names the byte offsets, while the encode side only lists the values in order. All the values are floats, so a value that is reordered, or added to one side alone, still compiles and silently misreads or drops a rate or flag. Please make the single-value settings, rate table, optional rates and date status records state their layout once for both directions, and have the build reject a layout that leaves gaps or does not match its record. Stored bytes and the results callers get must not change.

The four records here, SingleSetting, RateTable, OptionalRates and DateStatusRecord, are each one or more Singles at the start of a longer fixed-length record. Their Decode functions read by explicit offset, for example buffer.Single(0), buffer.Single(4) and buffer.Single(8) for RateTable. Their Encode functions pass the members to Singles, which assigns offsets by counting up in steps of 4. The same layout is therefore stated twice, in two different forms, and nothing in the code connects the two.

The weakness matters because the members all have the same type. If RateTable::Encode listed DoubleRate before SingleRate, the compiler would accept it. A table with rates 45, 55 and 90 would then be stored as 55, 45 and 90, and the next Decode would return a SingleRate of 55. Nothing fails at run time either, since every one of those values is a plausible rate.

Growth has a similar hole. A sixth member of OptionalRates that is added to Encode but not to Decode would be written and then read back as its default of 0. Decode also pads to kBytesWritten while Encode sizes its buffer from the number of values, so the two lengths agree only because somebody keeps them in step by hand.

I want one table per record that pairs an offset with a pointer to the member stored there. One decoding function and one encoding function then walk that table. With a single source for the pairing, the two directions cannot disagree. The members are public floats, so a pointer of type float Record::* covers every case without any change to the record types.

I considered dropping the offsets from the table and deriving them from the position of each entry, as Singles does now. That is shorter, but the offsets are the stored format, and a reader comparing the code with the format description needs to see them. Keeping them explicit is harmless as long as something verifies them, so I add a check at compile time.

That check, CoversRecord, requires the offset of entry i to be i times 4, which rules out gaps and overlaps. It also refuses a member that appears twice, and it requires sizeof(Record) to equal the size of as many floats as the table has entries. Taken together, these conditions mean that each member appears exactly once. A new float in a record without a table entry then stops the build instead of being lost on save.

It further compares the table's byte count with the count the format promises, and that count with Record::kLength. For RateTable these are 12 and 15, for OptionalRates 20 and 50, and for DateStatusRecord 8 and 10. SingleSetting has no kBytesWritten constant, so I pass 4 for it directly. The limit against kLength is worth having because RateTable has only 3 spare bytes, so a fourth rate would not fit in its record.

The static_assert has one limit that I accept. Someone can still swap two members against their offsets, giving SingleRate offset 4 and DoubleRate offset 0, and the table stays packed and complete. Both directions would then agree with each other but not with files already saved. No compile-time rule based on the table alone can know which rate belongs first, so that case is for a test on the bytes.

The other repeated fact is that each of these files keeps its data in record 1. The read and write functions for single settings, rate tables, optional rates and date status each build a RecordFile and pass the literal 1. I move that into ReadRecordOne and WriteRecordOne. The public functions then only say which record type and which file they mean, and the stored position sits beside the stored layout.

The public functions keep their signatures and their results. The front desk reads the city tax through ReadCityTax and the weekend rates through ReadRateTable, and neither caller needs to know about the tables. ReadSingleSetting still returns the Value member, and WriteSingleSetting still wraps its argument in a SingleSetting before writing it.

Take an empty input to RateTable::Decode. Today Padded turns it into 12 zero bytes and all three rates come out as 0. Under the new code DecodeSingles pads to 3 times 4 bytes, which is the same 12, and it reads offsets 0, 4 and 8, so the result is again three zeros. For a full 15-byte record both versions cut the image to 12 bytes, and bytes 12 to 14 play no part.

Going the other way, a DateStatusRecord with RolledBack 1 and Spare 0 encodes today to 8 bytes, with the Single 1 at offset 0 and the Single 0 at offset 4. EncodeSingles creates a buffer of 2 times 4 bytes and makes the same two SetSingle calls with the same arguments. The shorter-than-record image is essential, because the bytes after it must stay as the file holds them. I therefore size the buffer from the table and not from kLength.

The comments need care as well. The remarks about which bytes of a longer record are left alone currently sit in Singles and in the separate Decode functions. They describe the layout, so they belong on the tables, where they hold for reading and writing alike. The remark that padding lets an empty or short record decode applies to all four records, so it moves to DecodeSingles.

The tests that matter most use distinct values and look at offsets, not only at round trips. Encoding a RateTable of 45, 55 and 90 should give 12 bytes holding those Singles at 0, 4 and 8, and OptionalRates with five different rates should give 20 bytes in member order. A further case should write a rate table over a record whose last 3 bytes are non-zero and check that they survive. Decoding empty and cut-short input should also be pinned for each record type.

@@ -13,48 +13,116 @@
 
 namespace {
 
-// Encodes Singles packed from offset 0.
-std::string Singles(std::initializer_list<float> values) {
-    // The buffer holds exactly 4 bytes per value and no more. RateTable's three values make 12
-    // bytes, so a write leaves the rest of the 15-byte record as the file holds it.
-    RecordBuffer buffer(4 * values.size());
-    size_t offset = 0;
-    for (float value : values) {
-        buffer.SetSingle(offset, value);
-        offset += 4;
+// The bytes one Single takes in a record.
+constexpr size_t kSingleBytes = 4;
+
+// One Single of a record: its offset in the stored bytes and the member that holds it. An array
+// of these is the record's layout, which both its Decode and its Encode follow.
+template <class Record> struct SingleField {
+    size_t offset;
+    float Record::*member;
+};
+
+// Whether the layout names each member of the record exactly once, packed from offset 0, and
+// makes up the `bytesWritten` bytes of the format, which must fit the record's length. It holds
+// for records made of Singles only.
+template <class Record, size_t N>
+constexpr bool CoversRecord(const SingleField<Record> (&layout)[N], int bytesWritten) {
+    for (size_t i = 0; i < N; ++i) {
+        if (layout[i].offset != i * kSingleBytes)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (layout[j].member == layout[i].member)
+                return false;
+        }
     }
+    return sizeof(Record) == N * sizeof(float) && static_cast<int>(N * kSingleBytes) == bytesWritten &&
+           bytesWritten <= Record::kLength;
+}
+
+// The record from its stored bytes. Padding to the layout's length lets an empty or short record
+// still decode, its missing Singles as 0; bytes past the layout are never looked at.
+template <class Record, size_t N>
+Record DecodeSingles(const SingleField<Record> (&layout)[N], std::string_view bytes) {
+    const RecordBuffer buffer(fields::Padded(bytes, N * kSingleBytes));
+    Record record;
+    for (const SingleField<Record>& field : layout)
+        record.*(field.member) = buffer.Single(field.offset);
+    return record;
+}
+
+// The bytes a write puts: exactly those of the layout and no more, so a write leaves the rest of
+// a longer record as the file holds it.
+template <class Record, size_t N>
+std::string EncodeSingles(const SingleField<Record> (&layout)[N], const Record& record) {
+    RecordBuffer buffer(N * kSingleBytes);
+    for (const SingleField<Record>& field : layout)
+        buffer.SetSingle(field.offset, record.*(field.member));
     return buffer.bytes();
 }
 
+// The first 4 of the 10 record bytes.
+constexpr SingleField<SingleSetting> kSingleSettingLayout[] = {
+    {0, &SingleSetting::Value},
+};
+static_assert(CoversRecord(kSingleSettingLayout, 4));
+
+// The first 12 of the 15 record bytes.
+constexpr SingleField<RateTable> kRateTableLayout[] = {
+    {0, &RateTable::SingleRate},
+    {4, &RateTable::DoubleRate},
+    {8, &RateTable::JqzRate},
+};
+static_assert(CoversRecord(kRateTableLayout, RateTable::kBytesWritten));
+
+// The first 20 of the 50 record bytes.
+constexpr SingleField<OptionalRates> kOptionalRatesLayout[] = {
+    {0, &OptionalRates::Rate1},  {4, &OptionalRates::Rate2},  {8, &OptionalRates::Rate3},
+    {12, &OptionalRates::Rate4}, {16, &OptionalRates::Rate5},
+};
+static_assert(CoversRecord(kOptionalRatesLayout, OptionalRates::kBytesWritten));
+
+// The first 8 of the 10 record bytes.
+constexpr SingleField<DateStatusRecord> kDateStatusLayout[] = {
+    {0, &DateStatusRecord::RolledBack},
+    {4, &DateStatusRecord::Spare},
+};
+static_assert(CoversRecord(kDateStatusLayout, DateStatusRecord::kBytesWritten));
+
+// These files keep their settings in record 1.
+template <class Record> Record ReadRecordOne(const DataFolder& folder, std::string_view fileName) {
+    return RecordFile<Record>(folder.File(fileName)).Read(1);
+}
+
+template <class Record>
+void WriteRecordOne(const DataFolder& folder, std::string_view fileName, const Record& record) {
+    RecordFile<Record>(folder.File(fileName)).Write(1, record);
+}
+
 } // namespace
 
 SingleSetting SingleSetting::Decode(std::string_view bytes) {
-    // Padding to 4 bytes lets an empty or short record still decode as one Single.
-    return SingleSetting{RecordBuffer(fields::Padded(bytes, 4)).Single(0)};
+    return DecodeSingles(kSingleSettingLayout, bytes);
 }
 
 std::string SingleSetting::Encode() const {
-    return Singles({Value});
+    return EncodeSingles(kSingleSettingLayout, *this);
 }
 
 float ReadSingleSetting(const DataFolder& folder, std::string_view fileName) {
-    // The setting is always record 1 of the named file.
-    return RecordFile<SingleSetting>(folder.File(fileName)).Read(1).Value;
+    return ReadRecordOne<SingleSetting>(folder, fileName).Value;
 }
 
 void WriteSingleSetting(const DataFolder& folder, std::string_view fileName, float value) {
-    RecordFile<SingleSetting>(folder.File(fileName)).Write(1, SingleSetting{value});
+    WriteRecordOne(folder, fileName, SingleSetting{value});
 }
 
 RateTable RateTable::Decode(std::string_view bytes) {
-    // Padding stops at the 12 bytes a save writes. Bytes 12 to 14 of the stored record are never
-    // looked at.
-    const RecordBuffer buffer(fields::Padded(bytes, kBytesWritten));
-    return RateTable{buffer.Single(0), buffer.Single(4), buffer.Single(8)};
+    return DecodeSingles(kRateTableLayout, bytes);
 }
 
 std::string RateTable::Encode() const {
-    return Singles({SingleRate, DoubleRate, JqzRate});
+    return EncodeSingles(kRateTableLayout, *this);
 }
 
 std::optional<float> RateTable::RateForType(std::string_view roomType) const {
@@ -75,31 +143,28 @@
 }
 
 RateTable ReadRateTable(const DataFolder& folder, std::string_view fileName) {
-    // Record 1 of the weekday or weekend file, chosen by the caller.
-    return RecordFile<RateTable>(folder.File(fileName)).Read(1);
+    // The weekday or weekend file, chosen by the caller.
+    return ReadRecordOne<RateTable>(folder, fileName);
 }
 
 void WriteRateTable(const DataFolder& folder, std::string_view fileName, const RateTable& table) {
-    RecordFile<RateTable>(folder.File(fileName)).Write(1, table);
+    WriteRecordOne(folder, fileName, table);
 }
 
 OptionalRates OptionalRates::Decode(std::string_view bytes) {
-    // Only the first 20 of the 50 record bytes are read.
-    const RecordBuffer buffer(fields::Padded(bytes, kBytesWritten));
-    return OptionalRates{buffer.Single(0), buffer.Single(4), buffer.Single(8), buffer.Single(12),
-                         buffer.Single(16)};
+    return DecodeSingles(kOptionalRatesLayout, bytes);
 }
 
 std::string OptionalRates::Encode() const {
-    return Singles({Rate1, Rate2, Rate3, Rate4, Rate5});
+    return EncodeSingles(kOptionalRatesLayout, *this);
 }
 
 OptionalRates ReadOptionalRates(const DataFolder& folder) {
-    return RecordFile<OptionalRates>(folder.File(kOptionalRatesFile)).Read(1);
+    return ReadRecordOne<OptionalRates>(folder, kOptionalRatesFile);
 }
 
 void WriteOptionalRates(const DataFolder& folder, const OptionalRates& rates) {
-    RecordFile<OptionalRates>(folder.File(kOptionalRatesFile)).Write(1, rates);
+    WriteRecordOne(folder, kOptionalRatesFile, rates);
 }
 
 float ReadIntroFlag(const DataFolder& folder) {
@@ -122,21 +187,19 @@
 }
 
 DateStatusRecord DateStatusRecord::Decode(std::string_view bytes) {
-    // Only the first 8 of the 10 record bytes are read.
-    const RecordBuffer buffer(fields::Padded(bytes, kBytesWritten));
-    return DateStatusRecord{buffer.Single(0), buffer.Single(4)};
+    return DecodeSingles(kDateStatusLayout, bytes);
 }
 
 std::string DateStatusRecord::Encode() const {
-    return Singles({RolledBack, Spare});
+    return EncodeSingles(kDateStatusLayout, *this);
 }
 
 DateStatusRecord ReadDateStatus(const DataFolder& folder) {
-    return RecordFile<DateStatusRecord>(folder.File(kDateStatusFile)).Read(1);
+    return ReadRecordOne<DateStatusRecord>(folder, kDateStatusFile);
 }
 
 void WriteDateStatus(const DataFolder& folder, const DateStatusRecord& status) {
-    RecordFile<DateStatusRecord>(folder.File(kDateStatusFile)).Write(1, status);
+    WriteRecordOne(folder, kDateStatusFile, status);
 }
 
 std::optional<double> ReadNumberFile(const DataFolder& folder, std::string_view fileName) {
